When an update download is cancelled or fails, the partly saved file can stay in the update folder, and downloads of other builds stay there as well. This wastes disk space, which hurts most when the disk is already full. A download that does not succeed should leave no partial file behind, and starting a download should clear out the saved downloads of other builds.

In download(), the data is saved under the name in partial, which is the archive name plus ".part". The present lines remove that file in two situations: just before a new download of the same build begins, and when the SHA-256 does not match release.zipSha256. Any other exception that leaves the function after the file is created passes without touching it. Because both names contain the build number, the removal at the start covers the build being downloaded and no other. Once a newer build is announced, the files of the previous one are probably never looked at again.

Take an appId of "demo" and build 11, with a transfer that is cancelled halfway. Today demo-11.zip.part stays. If build 12 is downloaded next, the code removes demo-12.zip.part, which does not exist, and leaves demo-11.zip.part where it is; a finished demo-11.zip would stay too. With the new behaviour, demo-11.zip.part is gone as soon as the cancelled download() unwinds. If it survives because the application was killed, the start of the build 12 download removes it, together with demo-11.zip.

For the partial file I choose a scope guard instead of a QFile::remove() before every throw. Exceptions can also come out of an awaited call, where no statement of ours stands next to the throw, and a later failure path could easily forget the removal. The guard is declared before the file is opened, so it runs after any QFile declared later is destroyed, and no buffered data is written after the removal. The checksum branch then no longer needs its own removal, and its text "it was discarded" stays true because the guard runs before the awaiting caller sees the exception. After a successful rename the ".part" name no longer exists, so the guard finds nothing to remove and needs no dismissal.

For other builds, I match file names in the update folder: they must start with the appId and a hyphen, and end in ".zip" or ".zip.part". Names that start with the current archive's own name are skipped. For build 12 this keeps demo-12.zip, which is still replaced only after a new copy is verified, while demo-120.zip does not start with "demo-12.zip" and is removed. I clean up at the start and not after success, because that frees the space before the new data needs it. Nothing is lost by this: the updater awaits download() and passes its result straight to unpack(), so it does not go back to an older archive. A removal that fails is ignored, since a leftover file is no reason to refuse an update.

Tests should pin down that a cancelled or truncated transfer leaves no ".part" file, that a checksum mismatch still gives the same message and leaves none either, and that a successful download returns an existing archive. Another case should place files of builds 11 and 120, plus an unrelated file, in the folder before build 12 is downloaded, and expect only the unrelated file to remain beside the new archive.

@@ -37,6 +37,24 @@
 {
     return QStringLiteral("Move %1 to Applications first, then open it from there.")
         .arg(AppIdentity::current().displayName);
+}
+
+// Removes the archives and partial files of every build but the one that `archive` names. Best
+// effort: a file that cannot be removed does not stop the download.
+void removeOtherDownloads(const QString &directory, const QString &appId, const QString &archive)
+{
+    const QString prefix = appId + u'-';
+    const QString current = QFileInfo(archive).fileName();
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        const bool isDownload = name.startsWith(prefix)
+                                && (name.endsWith(QStringLiteral(".zip"))
+                                    || name.endsWith(QStringLiteral(".zip.part")));
+        // The current name is also the start of its own .part name, so both are left alone.
+        if (isDownload && !name.startsWith(current))
+            QFile::remove(info.filePath());
+    }
 }
 
 // mkpath() also succeeds when the folder already exists, so this can be called before each use.
@@ -158,10 +176,14 @@
     const QString archive
         = QStringLiteral("%1/%2-%3.zip").arg(_directory, _identity.appId).arg(release.build);
     // The data stays under the .part name until size and checksum agree, so the .zip name is only
-    // given to a verified download. A .part left by a failure is removed when the same build is
-    // downloaded again.
+    // given to a verified download. A .part can still be here if the application ended during an
+    // earlier download.
     const QString partial = archive + QStringLiteral(".part");
     QFile::remove(partial);
+    removeOtherDownloads(_directory, _identity.appId, archive);
+    // Every failure from here on discards the .part. After the final rename the name is gone, and
+    // there is nothing left to remove. Declared before the files, the guard runs after they close.
+    const auto discard = qScopeGuard([&partial] { QFile::remove(partial); });
 
     const HttpTimeouts timeouts{UpdateTiming::scaled(15s), UpdateTiming::scaled(30s),
                                 UpdateTiming::scaled(60s),
@@ -223,11 +245,9 @@
     file.close();
     // toHex() gives lower-case digits and the comparison is exact, so the release's checksum must
     // be in lower case as well.
-    if (QString::fromLatin1(hash.result().toHex()) != release.zipSha256) {
-        QFile::remove(partial);
+    if (QString::fromLatin1(hash.result().toHex()) != release.zipSha256)
         throw UpdateException(
             QStringLiteral("The download does not match its checksum; it was discarded."));
-    }
     // QFile::rename() does not overwrite an existing file, so an archive from an earlier download
     // has to go first.
     QFile::remove(archive);
